The JSON line for an output gives its primes as strings of 0, 1 and -, but not which input each position stands for, even when the PLA names its inputs. Include those names as an `inputNames` array, so that consumers can label the positions. Lines for files without input names must stay as they are.

appendJsonLine writes the output's name, then `variables` from pla.inputCount, then `primeCount` and the primes. It never looks at pla.inputNames, so a reader of the line learns that there are 4 variables but not what they are called. The PLA block for the same output does carry the names, in its .ilb line. Anyone who takes the JSON form therefore has to go back to the source file to interpret a prime such as 01-1.

I want the names as a JSON array directly after `variables`, in the order of pla.inputNames. Input 0 is the leftmost character of a cube, so the array index is also the character position in a prime string. One string with the names joined by blanks, as .ilb has them, would be shorter to write, but every consumer would have to split it again. Each name has to go through appendJsonString, because an input name can contain a quote or a backslash just as an output name can. A small helper next to appendJsonString keeps the comma handling out of appendJsonLine.

Take a PLA with .ilb a b c d and an output g with one prime. Today the line starts {"name":"g","variables":4,"primeCount":1, and with the change it starts {"name":"g","variables":4,"inputNames":["a","b","c","d"],"primeCount":1, instead. Without .ilb, inputNames is empty and I leave the member out, so that line keeps its present bytes. An empty array beside a `variables` of 4 would look like a contradiction, and making up names would claim something that the file does not say.

Consumers that look members up by key are unaffected, but one that compares whole lines for a file with .ilb will notice the new member. Any existing check of that sort still has to be looked for. The comment at the declaration in pla.h lists what the object holds and should mention the names when that header is next touched. A test should pin down the order of several names, a single name without a comma, a name with a quote in it, and the unchanged line when .ilb is absent.

@@ -41,6 +41,19 @@
         }
     }
     text += '"';
+}
+
+// Appends names as a JSON array of strings, in their order.
+void appendJsonArray(const std::vector<std::string>& names, std::string& text)
+{
+    text += '[';
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += ',';
+        }
+        appendJsonString(names[index], text);
+    }
+    text += ']';
 }
 
 // One block of the directive per line of numbers, each line as long as
@@ -88,6 +101,11 @@
     text += "{\"name\":";
     appendJsonString(plaOutputName(pla, output), text);
     text += ",\"variables\":" + std::to_string(pla.inputCount);
+    // Leftmost input first, as in the prime strings; no member without .ilb.
+    if (!pla.inputNames.empty()) {
+        text += ",\"inputNames\":";
+        appendJsonArray(pla.inputNames, text);
+    }
     text += ",\"primeCount\":" + std::to_string(primes.size()) + ",\"primes\":[";
     for (std::size_t index = 0; index < primes.size(); ++index) {
         text += index == 0 ? "\"" : ",\"";
